The tool reports how long a shortcut takes to bring the overlay up, but says nothing about how long the overlay takes to go away. The dismissal is already driven on every round, so a slow close, or one that needs several key presses, passes unnoticed. I want an optional `--hide-times` flag that puts two more figures on each press's line: the milliseconds from the first dismissing press until the surface is gone, and how many such presses it took. If the overlay vanishes by itself, the line keeps only its show figure. Without the flag, the output must stay as it is.

Each round in main already does both halves of the overlay's life: it presses `show`, waits for the surface, rests, then presses `hide` until `events.hidden` moves on from `hidden_before`. Only the first half produces a number. The second half yields one bit, namely whether the surface went away before `kHideTimeout` ran out, and that bit surfaces only as the failure text "the surface did not go away" and the exit status 1.

That hides two different problems. An overlay that closes slowly looks the same as one that closes at once, because the loop simply ends when the count changes. An overlay that ignores the first `hide` and reacts to the second also looks normal, because the 300 ms wait quietly turns into another press. For a tool whose job is shortcut latency, both are worth seeing, and the information passes through the program already.

The missing piece of data is the moment of removal. `stamp` records `shown_at` when a "Shown" call is read on the bus's thread, but it lets "Hidden" pass without a time. I could take `now_ns()` in main once the wait returns, but then the hide figure would include the main loop's wake-up and the show figure would not, so the two could not be compared. I therefore give `Events` a `hidden_at` beside `shown_at`, and `stamp` fills whichever one matches the member name. Both are atomics, because `stamp` writes them on a different thread from the one that reads them.

The order between the threads works the same way as it does for the show figure. The filter stamps the message before the main loop gets to it, as the comment above `stamp` says, and the count in `events.hidden` is probably raised only when that call is dispatched. So once main sees the count change, `hidden_at` already holds the time of that message.

Next comes the question of which `hide` press starts the clock. Timing from the last press looks tempting, because it leaves out the retry interval. It can be wrong, though: if the overlay needs 310 ms to react to the first press, the second press goes out at about 300 ms and the figure would read about 10 ms. Nothing in the "Hidden" call says which press caused it. Timing from the first press has no such ambiguity, and it is what a user at the keyboard experiences.

The cost of that choice is that a lost press inflates the figure by the retry interval. That is why the number of presses belongs on the line too. A hide time a little above 300 ms with a count of 2 tells the reader to look at it as a retry rather than as an ordinary slow close, whereas the bare number would leave them guessing.

Take a run with `1234 1 ctrl+shift+space esc`, where "Shown" is stamped 42,500,000 ns after the press and "Hidden" 12,300,000 ns after the first `esc`. The present lines print `42.50` and nothing about the close. With `--hide-times` the line becomes `42.50 12.30 1`. If instead the first `esc` has no effect and "Hidden" is stamped 318,000,000 ns after it, following a second press, the present lines still print `42.50`, while the new ones print `42.50 318.00 2`.

The extra figures have to be opt-in. Output of one number per line is easy to feed into a script, and such a script would probably break on a line with three fields. Without the flag, the `printf` still ends the show figure with a newline and flushes it at once. With the flag, the show figure is still written and flushed when the surface appears, but its line stays open until the dismissal has finished.

Argument handling needs some care, because the present check only counts `argc`. Today, `--hide-times` as the fifth argument is taken for the settle time, `std::atol` turns it into 0, and the rest after every press but the first shrinks to nothing without a word. Added after a real settle time, it makes `argc` 7 and produces the usage text. I separate the flag from the positional arguments first and then apply the same limits to what remains: at least four and at most five. The flag may therefore stand anywhere, and command lines without it are read as before.

The hide loop is now doing enough to deserve its own function, so I move it into `dismiss`, which returns a small `Dismissal`. It keeps the same deadline, the same 300 ms between presses and the same stopping condition on `hidden_before`. Main keeps the decision to fail, with the same message, when `gone` is false. Leaving the loop inline would mean carrying a start time, a counter and a flag through a body that already has several ways out.

One case has no dismissal to time. `hidden_before` is taken before the `show` press, so an overlay that closes itself during the settle time has already moved the count, and the loop never presses `hide`. Printing a zero there would pass for a very fast close. I make `ms` optional and leave it empty, so that the line carries the show figure alone.

A narrower variant of this exists as well. The surface may go by itself just before the first `hide` press, with the "Hidden" call read on the bus's thread but not yet handled by the main loop. The press then goes out, and `hidden_at` turns out to be earlier than `start`. Subtracting would give a negative time, so `dismiss` sets `ms` only when `hidden_at` is not before `start`, and this case also prints the show figure alone.

If the surface never goes, or the press cannot be sent, `ms` stays empty too. Main then closes the open line with a newline before it reports the failure on the way out, so the show figure already measured is not lost and the output does not end in the middle of a line. The comment at the top of the program has to describe the flag, both extra figures and the show-only line, and its remark about the D-Bus hop now has to cover two latencies instead of one.

A check of this should pin down four things: that a run without the flag prints exactly one number per press; that a run with it prints three fields when one `hide` closes the overlay, the last being 1; that an overlay which ignores the first `hide` gives a count of 2 and a time of at least roughly the retry interval; and that an overlay which closes itself during the settle time leaves a single field. The flag should also be tried both before the process id and after the settle time, since both positions are meant to work.

@@ -3,7 +3,7 @@
 // global shortcut bound through the desktop portal, for an overlay that is no toplevel window
 // (so neither X events nor the toplevel lists see it).
 //
-//   kwin-press-map <pid> <presses> <show> <hide> [<settle-ms>]
+//   kwin-press-map <pid> <presses> <show> <hide> [<settle-ms>] [--hide-times]
 //                                          e.g. 1234 20 ctrl+shift+space esc
 //
 // A KWin script it loads tells it, by calling its D-Bus object, when KWin adds or removes such
@@ -13,8 +13,14 @@
 // others) of rest, then <hide> every 300 ms until the surface is gone, and 200 ms before the
 // next. Exits 1 when a press shows nothing within 15 s; 2 when the surface is there at the start.
 //
-// The figure includes one D-Bus hop from KWin to here (a fraction of a millisecond), not the
-// time to draw: KWin adds a layer surface once its first buffer is committed.
+// With --hide-times each line goes on, once the surface is gone, with the milliseconds from the
+// first <hide> to its removal and the number of <hide> presses that went out until then: more
+// than one means that the time holds the 300 ms waits between them. A surface that went by
+// itself, or did not go at all, leaves the line with its first figure only.
+//
+// Either latency includes one D-Bus hop from KWin to here (a fraction of a millisecond). The
+// first leaves out the time to draw: KWin adds a layer surface once its first buffer is
+// committed.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -87,6 +93,7 @@
 // What the KWin script said, in the order the bus delivered it.
 struct Events {
   std::atomic<int64_t> shown_at{0};  // nanoseconds on Clock, stamped on the bus's thread
+  std::atomic<int64_t> hidden_at{0};  // likewise, for the removal
   bool ready = false;
   int shown = 0;
   int hidden = 0;
@@ -101,9 +108,12 @@
 // know of it, before the main loop gets to it.
 GDBusMessage* stamp(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      g_strcmp0(g_dbus_message_get_interface(message), kInterface) == 0 &&
-      g_strcmp0(g_dbus_message_get_member(message), "Shown") == 0)
-    static_cast<Events*>(data)->shown_at.store(now_ns());
+      g_strcmp0(g_dbus_message_get_interface(message), kInterface) == 0) {
+    auto* events = static_cast<Events*>(data);
+    const gchar* member = g_dbus_message_get_member(message);
+    if (g_strcmp0(member, "Shown") == 0) events->shown_at.store(now_ns());
+    if (g_strcmp0(member, "Hidden") == 0) events->hidden_at.store(now_ns());
+  }
   return message;
 }
 
@@ -220,16 +230,53 @@
   return true;
 }
 
+// How a shown surface went away.
+struct Dismissal {
+  bool gone = false;
+  int presses = 0;           // of <hide>, until the surface was gone
+  std::optional<double> ms;  // from the first of them; empty when none of them can be the cause
+};
+
+// Presses `hide` every 300 ms until a removal beyond `hidden_before` is reported. The time runs
+// from the first press, not the last: nothing tells which of them the surface answered.
+Dismissal dismiss(FakeInput& fi, const Events& events, const std::vector<uint32_t>& hide,
+                  int hidden_before) {
+  Dismissal result;
+  int64_t start = 0;
+  const auto deadline = Clock::now() + kHideTimeout;
+  while (events.hidden == hidden_before) {
+    if (Clock::now() >= deadline) return result;
+    if (result.presses == 0) start = now_ns();
+    if (!fi.press(hide)) return result;
+    ++result.presses;
+    run_until([&] { return events.hidden > hidden_before; }, std::chrono::milliseconds(300));
+  }
+  result.gone = true;
+  // A removal read before the first press, but handled after it, is the surface's own doing.
+  const int64_t hidden_at = events.hidden_at.load();
+  if (result.presses > 0 && hidden_at >= start) result.ms = double(hidden_at - start) / 1e6;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6)
-    return fail("usage: kwin-press-map <pid> <presses> <show> <hide> [<settle-ms>]", 2);
-  const long pid = std::strtol(argv[1], nullptr, 10);
-  const int presses = std::atoi(argv[2]);
-  const auto show = parse(argv[3]);
-  const auto hide = parse(argv[4]);
-  const auto settle = std::chrono::milliseconds(argc == 6 ? std::atol(argv[5]) : 200);
+  bool hide_times = false;
+  std::vector<const char*> args;  // without the flag, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hide-times") == 0)
+      hide_times = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 4 || args.size() > 5)
+    return fail(
+        "usage: kwin-press-map <pid> <presses> <show> <hide> [<settle-ms>] [--hide-times]", 2);
+  const long pid = std::strtol(args[0], nullptr, 10);
+  const int presses = std::atoi(args[1]);
+  const auto show = parse(args[2]);
+  const auto hide = parse(args[3]);
+  const auto settle = std::chrono::milliseconds(args.size() == 5 ? std::atol(args[4]) : 200);
   if (pid <= 0 || presses <= 0 || !show || !hide) return fail("bad arguments", 2);
 
   FakeInput fi;
@@ -290,17 +337,17 @@
       status = fail("press " + std::to_string(i + 1) + " showed no surface within the time");
       break;
     }
-    std::printf("%.2f\n", double(events.shown_at.load() - start) / 1e6);
+    // With --hide-times the line stays open for the figures of the dismissal.
+    std::printf("%.2f%s", double(events.shown_at.load() - start) / 1e6, hide_times ? "" : "\n");
     std::fflush(stdout);
     sleep_in_loop(i == 0 ? std::max(settle, std::chrono::milliseconds(2000)) : settle);
-    const auto hide_deadline = Clock::now() + kHideTimeout;
-    while (events.hidden == hidden_before) {
-      if (Clock::now() >= hide_deadline || !fi.press(*hide)) {
-        status = fail("the surface did not go away");
-        break;
-      }
-      run_until([&] { return events.hidden > hidden_before; }, std::chrono::milliseconds(300));
+    const Dismissal dismissal = dismiss(fi, events, *hide, hidden_before);
+    if (hide_times) {
+      if (dismissal.ms) std::printf(" %.2f %d", *dismissal.ms, dismissal.presses);
+      std::printf("\n");
+      std::fflush(stdout);
     }
+    if (!dismissal.gone) status = fail("the surface did not go away");
     sleep_in_loop(std::chrono::milliseconds(200));
   }
   // Keys that the compositor could not take would show as an error here.
